`PolyRoots` treats a polynomial with real coefficients like any other. Its complex roots should form conjugate pairs, but each member is searched for separately, so their real parts and the sizes of their imaginary parts can differ in the last digits. Code that pairs roots, or rebuilds real quadratic factors from them, then has to match them by tolerance. When all coefficients are real, a complex root that the search finds should come back with its exact conjugate in the neighbouring element, with or without refining and sorting. Polynomials with complex coefficients should give the results they give today.

`PolyRoots` copies the coefficients into `work`, calls `Laguerre` once for each degree from `m` down to 1, stores the root and divides it out of `work`. Nothing in that loop looks at whether the coefficients are real. For a real polynomial, the first member of a conjugate pair leaves complex coefficients behind, and the second member is then searched for in that deflated polynomial as if it were unrelated to the first.

The second root therefore inherits the error of the first in a way that breaks the symmetry. Take x^2 - 2x + 5, whose roots are 1 + 2i and 1 - 2i, and suppose the first search stops at 1 + d + 2i for some small error d. The division leaves a constant term of -1 + d + 2i, so the second root comes out as 1 - d - 2i. The two real parts now differ by 2d. With the new lines the second root is the conjugate of the stored one, 1 + d - 2i, so the real parts are identical and the imaginary parts are exact opposites.

The most direct way is to keep the loop as it is and change only where `x` comes from. I check once, while filling `work`, that every imaginary part is zero. When a search then yields a root with a nonzero imaginary part, I mark the next slot down in `mirrored`. The next pass takes `std::conj(roots[j])` instead of calling `Laguerre`, and the existing synthetic division removes it like any other root. Dividing by a real quadratic in one step would also work, but it needs a second division routine next to the one already there.

The alternative of matching near-conjugates after all the roots are known is worse. It needs a tolerance, and two pairs that lie close together can be matched wrongly. Marking the partner at the moment the first member is found needs no such guess.

After both members are divided out, the remaining coefficients should be real again, but rounding can leave small imaginary parts in them. I clear these, because the next pass relies on real coefficients. For x^3 - 5x^2 + 11x - 15, dividing out 1 + 2i leaves x^2 + (-4 + 2i)x + (3 - 6i), and dividing out 1 - 2i then leaves x - 3. The intermediate complex coefficients are never searched, since the pass between the two divisions takes the conjugate.

The rule that drops an imaginary part of at most 4e-6 times the real part stays in front of the marking, so a root made real there is not paired. A copied conjugate passes through the same test, but its partner has already failed it with the same magnitudes, so the copy is left alone. The condition `j >= 2` keeps the mark inside the array when only one root remains. A failed search still returns 1 with the roots found so far stored from the end.

Refinement needs a matching change, because polishing the two members separately could pull them apart again. A mirrored root is skipped, and once its partner at the next index is polished, the conjugate is copied back. Sorting needs no change: it is an insertion sort by real part that keeps the order of equal keys. The pair starts out adjacent and has exactly equal real parts, so it stays adjacent.

A test should take the cubic above with each combination of `refine` and `sort`, find the complex pair, and compare the two members with exact equality through `std::conj`, while checking the root values themselves against a tolerance. A polynomial with two distinct complex pairs would cover the clearing of the coefficients after the first pair. A case with a complex coefficient should confirm that no conjugate is made up there. The program's tests already ask for a quadratic with two real roots, refined and sorted, and that case never sets a mark, so its result should be unaffected.

@@ -4,7 +4,8 @@
  * Lanczos approximation where the real part is at least 0.5 and reach the rest of the plane by
  * reflection through 1 - z. Poles come back as values, not errors: complex infinity from PiOverSin
  * and LogGamma, 1e300 from Digamma. PolyRoots calls Laguerre for one root at a time and divides
- * each out before seeking the next. The methods keep no state between calls.
+ * each out before seeking the next; with real coefficients a complex root brings its exact
+ * conjugate along without a search. The methods keep no state between calls.
  */
 #include "core/cmath.h"
 
@@ -341,17 +342,27 @@
     if (!a || !roots || m < 1 || m > kMaxDegree)
         return 1;
     Complex work[kMaxDegree + 1];
-    for (int j = 0; j <= m; ++j)
+    // With real coefficients the conjugate of a complex root is a root too. mirrored[i] marks
+    // roots[i] as the conjugate of roots[i + 1], which is copied instead of searched for.
+    bool realCoefficients = true;
+    bool mirrored[kMaxDegree] = {};
+    for (int j = 0; j <= m; ++j) {
         work[j] = a[j];
+        realCoefficients = realCoefficients && a[j].imag() == 0.0;
+    }
     for (int j = m; j >= 1; --j) {
         Complex x(0.0, 0.0);
-        if (Laguerre(work, j, x, 2e-6, 0) != 0)
+        if (mirrored[j - 1])
+            x = std::conj(roots[j]);
+        else if (Laguerre(work, j, x, 2e-6, 0) != 0)
             return 1;
         // An imaginary part this small beside the real one is treated as rounding and dropped, so
         // it does not spread into the deflated coefficients.
         if (std::fabs(x.imag()) <= 4e-6 * std::fabs(x.real()))
             x = Complex(x.real(), 0.0);
         roots[j - 1] = x;
+        if (realCoefficients && j >= 2 && !mirrored[j - 1] && x.imag() != 0.0)
+            mirrored[j - 2] = true;
         // Synthetic division by the root just found, lowering the degree by one. Dividing x^2 - 3x
         // + 2 by x - 1 leaves work[1] = 1 and work[0] = -2, which is x - 2.
         Complex b = work[j];
@@ -360,12 +371,24 @@
             work[jj] = b;
             b = x * b + c;
         }
+        // With both members of a pair divided out the coefficients are real again; any imaginary
+        // part left in them is rounding.
+        if (mirrored[j - 1])
+            for (int jj = 0; jj < j; ++jj)
+                work[jj] = Complex(work[jj].real(), 0.0);
     }
     // Polishing runs on the original coefficients, because the deflated ones carry the error of
-    // every earlier root.
-    if (refine)
-        for (int j = 0; j < m; ++j)
+    // every earlier root. A mirrored root is copied from its polished partner, so the pair stays
+    // exact.
+    if (refine) {
+        for (int j = 0; j < m; ++j) {
+            if (mirrored[j])
+                continue;
             Laguerre(a, m, roots[j], 2e-6, 1);
+            if (j > 0 && mirrored[j - 1])
+                roots[j - 1] = std::conj(roots[j]);
+        }
+    }
     if (sort) {
         // Insertion sort by ascending real part; roots with equal real parts keep their order.
         for (int j = 1; j < m; ++j) {
